The polygon model tests check counts and a few hand-picked vertex numbers, so a mesh with a wrongly wound or misplaced triangle can still pass. In the texture-coordinate variant case, the index comparison meant for slot 1 really looks at point 2. Please make these tests say which points each polygon joins, in which winding and with which flags, for the built meshes and for a palette-coloured model loaded from resources. Also cover a polygon of more than four corners, and corners that are used again after another colour, texture or sub-program. Existing checks must stay.

The mesh tests in this fixture lean on two kinds of evidence: how many vertices and indices come out, and what one or two numbered vertices contain. Both are useful, but neither says that a given polygon became the right triangles. A vertex list can hold exactly the right corners while the index list joins them in the wrong order, and most of these checks would not notice.

The clearest case is the line that compares Indices()[5] with Indices()[1] and carries the remark that slot 1's variant is reused. The polygons before it are 0 1 2 and then 1 2 3, both textured. With a fan emitted as (c0, c2, c1), index 1 is the third corner of the first polygon, which is point 2. Index 5 is the second corner of the second polygon, which is point 2 again. So the comparison proves that point 2 is shared, and slot 1 is covered only by the total of five vertices.

Worked through in full, I expect the index list of that program to be 0 2 1, 1 3 2, 4 3 2. Slot 1 sits at index 2 in the first triangle, at index 3 in the second and at index 6 in the third, where it is the new vertex 4 with u at 0.75. The present line reads 2 on both sides and says nothing about any of those three positions. The comparison is still true and worth keeping, but its comment has to change, and slot 1 needs checks of its own.

The sort test has a similar hole. Branch a draws polygon 0 1 2 and branch b draws 0 2 1, which is the same triangle seen from the other side. The checks look at the positions of vertices 1 and 2, which belong to branch a, and at the flags of vertices 0, 3 and 6. If branch b came out wound like branch a, there would still be nine vertices, vertex 3 would still have flags 2, and the test would pass.

What I want is a way to state a polygon in the terms the program text uses: these corners, in this order, with these flags. One option is to write out the full expected index list everywhere. That works for the quad, but for the other programs it forces the reader to simulate the vertex numbering by hand, which is probably how the misleading slot 1 comment came about. It also pins which corner a triangle starts from, although that makes no difference to the triangle that is drawn.

So I look corners up by position instead. VertexAt takes a triangle number and a Place and returns the number of the vertex which that triangle has there, or -1 when it has none. Comparing two such numbers answers the sharing question directly: equal numbers mean one shared vertex, and different numbers mean two vertices at the same place. This relies on the points of a test program lying at distinct places, which holds for the programs I use it on.

IsFan builds on that. For a polygon of n corners it walks n - 2 triangles from a given first triangle and expects triangle k to join corner 0, corner k + 2 and corner k + 1. It accepts any of the three rotations, because a rotation keeps the winding, and it rejects the mirrored order. It also compares the flags of every corner. It returns an AssertionResult, so a failure names the triangle and the reason instead of printing only false.

On branch b the difference is concrete. The points are (1, 2, 3), (2, 2, 3) and (1, 3, 2). Under the new check, triangle 1 has to run from the first point to the second and then to the third. If the branch were wound as 0 1 2 by mistake, its indices 3 5 4 would run from the first point to the third and then to the second, which is no rotation of the expected order, so IsFan fails where the flag checks stay silent.

The positions can be compared exactly. Every coordinate in these programs is a small whole number, so neither the fixed-point form nor a float loses anything. A tolerance would only make the lookup less clear about which corner it has found. The texture coordinates 0.25 and 0.75 are exact as well, but I keep EXPECT_FLOAT_EQ for them as the neighbouring checks do.

Two situations deserve tests of their own. The first is a polygon with more than four corners, where the fan has to keep returning to corner 0 for a third triangle. A five-cornered outline drawn once forwards in colour 4 and once backwards in colour 5 should give ten vertices and eighteen indices, with the second fan starting at triangle 3. Drawing it both ways also shows that the mesh keeps whichever of the two windings the program gives.

The second situation is a corner that is used again after something else has used the same point. The builder keeps a chain of output vertices per point, with a link that holds texture and flags, so a lookup has to go past the most recent entry. I use the pattern first, second, first again, with colours 1 and 2, with textures 5 and 2, and with the two branches of a sort followed by the code after it. In each case six vertices should serve three triangles, and the third triangle must use the very vertices of the first.

For those texture cases I do not state the flags, because the enum alone does not settle what they are for a texture other than 0. The claim under test is sharing, and the vertex numbers are enough for it. I leave the coordinates of flat corners alone for the same reason, except in the model 13 case, where comparing two builds of the same bytes makes the expectation safe.

That case is worth tightening too. Its 27 single triangles around point 0 are exactly the fan of a 29-cornered polygon, so one IsFan call covers them, and a second covers the extra polygon 0 2 1 at triangle 27. Both models have to satisfy this, since the mend concerns texture coordinates and not shape. Outside vertices 2, 4 and 8 the two models should also agree in v, so a mend that touched a fourth vertex would now be caught.

In the resource case, six indices for the first model do not show that the right program was loaded, since two triangles of anything would do. Checking the quad's fan in colour 3 ties the model to its resource. For the second model, textures 5 and 2 cover the same three points, so the vertex numbers of its two triangles must differ at each of them. All the existing assertions stay in place, and nothing outside the tests has to change.

@@ -88,6 +88,64 @@
 // Fills point slots 0 to 3 with the corners of a unit square in the plane z = 0, in order around
 // its edge.
 const char* const kQuad = "define_points 0  0.0 0.0 0.0  1.0 0.0 0.0  1.0 1.0 0.0  0.0 1.0 0.0\n";
+
+// A point in model space. The tests use small whole coordinates, which are exact in a float.
+struct Place
+{
+    f32 x, y, z;
+};
+
+// Where kQuad puts point slots 0 to 3.
+const Place kP0 = {0.f, 0.f, 0.f}, kP1 = {1.f, 0.f, 0.f}, kP2 = {1.f, 1.f, 0.f}, kP3 = {0.f, 1.f, 0.f};
+
+// The number of the vertex that a triangle of the mesh has at a place, -1 when it has none there.
+// Equal numbers from two triangles mean a shared vertex, different ones two vertices at one place.
+i32 VertexAt(const vdTarvoModelImp& m, size_t triangle, const Place& at)
+{
+    for (size_t k = triangle * 3; k < triangle * 3 + 3 && k < m.Indices().size(); k++)
+    {
+        const u32 index = m.Indices()[k];
+        if (index >= m.Vertices().size())
+            continue;
+        const vdModelVertex& v = m.Vertices()[index];
+        if (v.x == at.x && v.y == at.y && v.z == at.z)
+            return (i32)index;
+    }
+    return -1;
+}
+
+// Whether the triangles from number first on are the fan of a polygon with these corners and
+// flags: triangle k joins corners 0, k + 2 and k + 1 in this winding, whichever of them it starts
+// from.
+::testing::AssertionResult IsFan(const vdTarvoModelImp& m, size_t first, const std::vector<Place>& corners,
+                                 i32 flags)
+{
+    const std::vector<u32>& all = m.Indices();
+    for (size_t k = 0; k + 2 < corners.size(); k++)
+    {
+        const size_t triangle = first + k, at = triangle * 3;
+        if (at + 3 > all.size())
+            return ::testing::AssertionFailure() << "the mesh ends before triangle " << triangle;
+        const i32 want[3] = {VertexAt(m, triangle, corners[0]), VertexAt(m, triangle, corners[k + 2]),
+                             VertexAt(m, triangle, corners[k + 1])};
+        for (i32 vertex : want)
+        {
+            if (vertex < 0)
+                return ::testing::AssertionFailure() << "triangle " << triangle << " lacks a corner";
+            const i32 found = m.Vertices()[(size_t)vertex].flags;
+            if (found != flags)
+                return ::testing::AssertionFailure()
+                       << "triangle " << triangle << " has flags " << found << ", not " << flags;
+        }
+        bool same = false;
+        for (size_t r = 0; r < 3; r++)
+            same = same || ((i32)all[at + r] == want[0] && (i32)all[at + (r + 1) % 3] == want[1] &&
+                            (i32)all[at + (r + 2) % 3] == want[2]);
+        if (!same)
+            return ::testing::AssertionFailure() << "triangle " << triangle << " is wound the other way";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Models, FansSharedCornersAndVariants)
 {
@@ -127,6 +185,11 @@
     EXPECT_EQ(m.Vertices()[7].flags, 3 | (2 << 8) | VDM_PARAM_COLOUR);
     // The count is the highest parameter used plus one: parameter 3 needs bytes 0 to 3.
     EXPECT_EQ(m.GetParamCount(), 4);
+    // One triangle per polygon, in program order.
+    EXPECT_TRUE(IsFan(m, 0, {kP0, kP1, kP2}, 7));
+    EXPECT_TRUE(IsFan(m, 1, {kP0, kP2, kP3}, 7));
+    EXPECT_TRUE(IsFan(m, 2, {kP0, kP1, kP2}, VDM_TEXTURED | VDM_TEXTURE0));
+    EXPECT_TRUE(IsFan(m, 3, {kP0, kP1, kP2}, 3 | (2 << 8) | VDM_PARAM_COLOUR));
 
     // Equal opcode-37 entries for one slot share one variant; other
     // coordinates make another.
@@ -139,7 +202,18 @@
     // with u = 0.75. If the repeated 0.25 entry made its own variant, there would be 6 instead of
     // 5.
     EXPECT_EQ(m.Vertices().size(), 3u + 1u + 1u);
-    EXPECT_EQ(m.Indices()[5], m.Indices()[1]); // slot 1's variant reused
+    // In the fan order (c0, c2, c1) both of these are point 2, which has no variants.
+    EXPECT_EQ(m.Indices()[5], m.Indices()[1]);
+    // Slot 1: the repeated 0.25 entry gives the same vertex, the 0.75 entry another.
+    const i32 quarter = VertexAt(m, 0, kP1), other = VertexAt(m, 2, kP1);
+    ASSERT_GE(quarter, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(VertexAt(m, 1, kP1), quarter);
+    EXPECT_NE(other, quarter);
+    EXPECT_FLOAT_EQ(m.Vertices()[(size_t)quarter].u, 0.25f);
+    EXPECT_FLOAT_EQ(m.Vertices()[(size_t)other].u, 0.75f);
+    EXPECT_TRUE(IsFan(m, 1, {kP1, kP2, kP3}, VDM_TEXTURED | VDM_TEXTURE0));
+    EXPECT_TRUE(IsFan(m, 2, {kP1, kP2, kP3}, VDM_TEXTURED | VDM_TEXTURE0));
 }
 
 TEST_F(Models, ModelsWithoutTexturedPolygonsDrawWithTheColourProgram)
@@ -206,6 +280,12 @@
     EXPECT_EQ(m.Vertices()[0].flags, 1);
     EXPECT_EQ(m.Vertices()[3].flags, 2);
     EXPECT_EQ(m.Vertices()[6].flags, 9);
+    // Branch b names the points in the opposite order, so its triangle faces the other way.
+    const Place p0 = {1.f, 2.f, 3.f}, p1 = {2.f, 2.f, 3.f}, p2 = {1.f, 3.f, 2.f};
+    EXPECT_EQ(m.Indices().size(), 9u);
+    EXPECT_TRUE(IsFan(m, 0, {p0, p1, p2}, 1));
+    EXPECT_TRUE(IsFan(m, 1, {p0, p2, p1}, 2));
+    EXPECT_TRUE(IsFan(m, 2, {p0, p1, p2}, 9));
 }
 
 TEST_F(Models, MalformedProgramsAreRefusedAndUnknownOnesFatal)
@@ -266,6 +346,58 @@
     EXPECT_EQ(message, "Model instruction not implemented: 2 02\n");
 }
 
+TEST_F(Models, LongerFansKeepTheirWinding)
+{
+    // The outline of a house, drawn once in each direction.
+    const Place a = {0.f, 0.f, 0.f}, c = {2.f, 0.f, 0.f}, d = {2.f, 2.f, 0.f}, e = {1.f, 3.f, 0.f},
+                f = {0.f, 2.f, 0.f};
+    vdTarvoModelImp m(0);
+    ASSERT_EQ(Build(m, Asm("define_points 0  0.0 0.0 0.0  2.0 0.0 0.0  2.0 2.0 0.0  1.0 3.0 0.0  0.0 2.0 0.0\n"
+                           "set_color 4\npoly 0 1 2 3 4\n"
+                           "set_color 5\npoly 4 3 2 1 0\n"
+                           "end\n")),
+              "");
+    // Five corners give three triangles, and the two colours share no vertex.
+    EXPECT_EQ(m.Vertices().size(), 10u);
+    EXPECT_EQ(m.Indices().size(), 18u);
+    EXPECT_TRUE(IsFan(m, 0, {a, c, d, e, f}, 4));
+    EXPECT_TRUE(IsFan(m, 3, {f, e, d, c, a}, 5));
+}
+
+TEST_F(Models, CornersAreSharedAgainAfterAnotherUse)
+{
+    // Each program draws one triangle three times: the second use differs, the third is like the
+    // first and must find the first one's vertices behind those of the second.
+    struct Case
+    {
+        const char* name;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"colours", "set_color 1\npoly 0 1 2\nset_color 2\npoly 0 1 2\nset_color 1\npoly 0 1 2\nend\n"},
+        {"textures", "tmap_poly 5 0 1 2\ntmap_poly 2 0 1 2\ntmap_poly 5 0 1 2\nend\n"},
+        {"sub-programs", "sort_by_normal 0 0 1.0 0 0 0 a b\nset_color 1\npoly 0 1 2\nend\n"
+                         "a:\nset_color 1\npoly 0 1 2\nend\n"
+                         "b:\nset_color 2\npoly 0 1 2\nend\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vdTarvoModelImp m(0);
+        ASSERT_EQ(Build(m, Asm(std::string(kQuad) + c.program)), "");
+        EXPECT_EQ(m.Vertices().size(), 6u);
+        EXPECT_EQ(m.Indices().size(), 9u);
+        for (const Place& at : {kP0, kP1, kP2})
+        {
+            const i32 first = VertexAt(m, 0, at), second = VertexAt(m, 1, at);
+            EXPECT_GE(first, 0);
+            EXPECT_GE(second, 0);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(VertexAt(m, 2, at), first);
+        }
+    }
+}
+
 TEST_F(Models, TheModel13MendAndLoadingFromResources)
 {
     // 29 vertices and 84 indices: 28 triangles of separate colours.
@@ -287,6 +419,21 @@
     Build(m12, bytes);
     ASSERT_EQ(m13.Vertices().size(), 29u);
     ASSERT_EQ(m13.Indices().size(), 84u);
+    ASSERT_EQ(m12.Vertices().size(), 29u);
+    // The 27 triangles around point 0 are the fan of one polygon with all 29 points as corners.
+    // The mend leaves the shape alone, and v too outside its three vertices.
+    std::vector<Place> rim;
+    for (int k = 0; k < 29; k++)
+    {
+        rim.push_back({(f32)k, 0.f, (f32)(k % 3)});
+        if (k != 2 && k != 4 && k != 8)
+            EXPECT_FLOAT_EQ(m13.Vertices()[(size_t)k].v, m12.Vertices()[(size_t)k].v) << k;
+    }
+    for (const vdTarvoModelImp* m : {&m13, &m12})
+    {
+        EXPECT_TRUE(IsFan(*m, 0, rim, 1));
+        EXPECT_TRUE(IsFan(*m, 27, {rim[0], rim[2], rim[1]}, 1));
+    }
     // The mend sets v of vertices 2, 4 and 8 to 127/128. Model 12 has the same bytes and keeps 0,
     // so the model number counts as well as the checksum.
     for (int k : {2, 4, 8})
@@ -324,6 +471,16 @@
     vd::cModelManager->LoadAll(zulTag_Mission);
     EXPECT_EQ(vd::cModelManager->ModelCount(), 2);
     EXPECT_EQ(vd::cModelManager->Model(0)->Indices().size(), 6u);
+    EXPECT_TRUE(IsFan(*vd::cModelManager->Model(0), 0, {kP0, kP1, kP2, kP3}, 3));
+    // Model 1 draws one triangle with two textures, which share no vertex.
+    for (const Place& at : {kP0, kP1, kP2})
+    {
+        const i32 first = VertexAt(*vd::cModelManager->Model(1), 0, at);
+        const i32 second = VertexAt(*vd::cModelManager->Model(1), 1, at);
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        EXPECT_NE(first, second);
+    }
     // A model's textures are listed in rising order and closed by -1, though the program uses 5
     // before 2. Model 0 has none, so its list is just the -1 at index 0 and model 1 starts at
     // index 1.
